Some start-up tests wait for one background result and then check another. The tray test waits for the menu but reads log lines, including the one saying the menu was set. The hotkey tests wait for a trigger count but read registration events. The audio level and personality override checks expect their event to be the newest, although the start-up timer may still emit its own. On a loaded machine, these tests can therefore fail although the application is correct. They should wait for what they check, without any check being weakened.

App finishes part of its start-up on background threads after ServiceStartup has returned. The menu rebuild and the fallback hotkey registration both run after a delay, which the fakes set to 100 ms and 50 ms. A test may only read their results once it knows that the work has got that far. Several tests here wait, but for a condition that is weaker than the one they go on to check.

The clearest case is the first test. It polls TrayRebuilt, which is true as soon as MenuSets() is at least 1, and then requires "rebuildTrayMenu: menu set successfully" among the log messages. The wording of that message suggests that it is written after the menu has been set. The rebuild thread can therefore be suspended between setting the menu and writing the line. The comment above the wait claims that it ensures the log lines exist, and the condition does not support that claim.

Take that interleaving with concrete values. MenuSets() is 1, and the last message in the log is "rebuildTrayMenu: building menu". Under the present lines TrayRebuilt() returns true, the wait ends, and InOrder finds no match for its last expected entry, so the check fails. With the new condition, the poll sees that the message is missing and goes on. It returns once the record is there, and InOrder then reads a complete sequence.

I keep TrayRebuilt in that condition and join it with the new Logged helper, because the same test also reads the menu. Logged compares whole messages, as InOrder does, so the two cannot disagree about what counts as a match. TrayRebuilt itself stays as it is, since it is the right condition for a test that reads the menu alone. Only its comment has to change, because it recommends the poll for reading the log as well.

The hotkey tests have a similar gap. They wait on fakes_.triggers, which counts triggers and not finished registrations. The hook behind it is told of a trigger whether or not it registers anything, and probably before the attempt is over. If the timer happens to be the trigger that registers, the count can reach its target while "hotkey:registration-success" or "hotkey:registration-failed" has not been emitted yet. So I wait for the outcome as well as for the count.

In the test with three triggers, the extra wait comes before the fourth trigger is fired. That also makes its comment true, because the comment speaks of a trigger after registration, and a count of 3 alone does not establish that. The wait accepts one or more success events, while the later check still demands exactly 1. A duplicate registration event therefore still fails the test and does not turn into a timeout. HotkeysRegistered also asks hotkey_ops().Registered(), because the test ends by checking that state and I do not want to rely on the order in which the flag and the event appear.

In the failure test, I place the wait after the second trigger has been counted and just before the events are copied. That is the point where a missing event would matter, and the copy is then certain to contain the failure. The two journal counts stay at 1. The hands-free callback is expected even though the start fails, so it is probably installed before the start and needs no wait of its own.

The audio test has the opposite problem, which is one event too many. It calls Level(0.25f) and then takes Events().back() as the level event. Nothing there waits for the fallback timer, whose success event can arrive between the two steps. The list would then end with "audio:level" followed by "hotkey:registration-success". The count of level events would be 1 as expected, but back().data would be the registration's data and not {"level": 0.25}, so the comparison would fail.

One alternative is to search the list for the level event and ignore its position. That would make the test tolerant, but it would also give up the statement that this event is the newest one, and I do not want to loosen a check. If the test waits until the registration has been reported, the background emitter is done and the position means something again. The list then ends with "audio:level" carrying 0.25. I also check the name of that last event, so that a failure shows which event came last.

The override check in the menu test relies on back() in the same way. Its earlier wait for the menu makes it likely that the shorter hotkey delay has also run out, but the two delayed tasks run independently, so this is a matter of timing and not a guarantee. The same wait before the click settles it. A fixed sleep in any of these places would only shift the odds, and longer delays in the fakes would slow the tests without removing the overlap.

Counting events by name is now needed in several tests, and two of them already contain their own loop for it. I put the loop into the fixture as CountEvents, so that the waits and the checks use the same rule. The counts keep their meaning: 0 level events before a dictation, 1 during it, and 1 successful registration.

No assertion has to be dropped. Each new wait polls for a state that the application reaches anyway, so on a quick machine it returns almost at once, and if the state is never reached the test still fails. For the log wait, I print the captured log on failure, because a timeout alone would not say how far the rebuild got. Something to verify is that the tests also pass when run repeatedly under load, since one quiet run says little about a race.

@@ -41,8 +41,27 @@
     }
   }
   // The menu is set after a start-up delay, not inside ServiceStartup, so tests poll this through
-  // FakeShell::WaitUntil before reading the log or the menu.
+  // FakeShell::WaitUntil before reading the menu. It says nothing of the log: the rebuild's last
+  // line may come after the menu is set, so a test that reads the log polls Logged as well.
   bool TrayRebuilt() { return shell_.TrayItem()->MenuSets() >= 1; }
+  // True once a record with exactly this message is in the log.
+  bool Logged(const std::string& message) {
+    auto messages = log_.Messages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // How many events of this name the shell has recorded so far.
+  int CountEvents(const std::string& name) {
+    int n = 0;
+    // Each matching event adds 1, because the bool converts to int.
+    for (const auto& e : shell_.Events()) n += e.name == name;
+    return n;
+  }
+  // The start-up timer registers the hotkeys on a thread of its own and then emits an event. Tests
+  // poll this before they read the registration's outcome or expect their own event to be the
+  // newest one.
+  bool HotkeysRegistered() {
+    return app_->hotkey_ops().Registered() && CountEvents("hotkey:registration-success") >= 1;
+  }
 
   velto::testing::ScopedHome home_;
   LogCapture log_;
@@ -57,8 +76,11 @@
   Make();
   app_->ServiceStartup(token_);
   EXPECT_FALSE(app_->dictation().IsReady());
-  // Waiting first ensures the delayed rebuild's log lines exist before the order check below.
-  ASSERT_TRUE(FakeShell::WaitUntil([&] { return TrayRebuilt(); }));
+  // Waits for the delayed rebuild's last log line as well as for the menu, because the order check
+  // below reads that line and the end of the test reads the menu.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] {
+    return TrayRebuilt() && Logged("rebuildTrayMenu: menu set successfully");
+  })) << log_.Text();
   EXPECT_TRUE(InOrder(log_.Messages(),
                       {"history service initialized successfully",
                        "permissions service initialized successfully",
@@ -173,14 +195,13 @@
   // The start-up timer, kApplicationStarted and kLaunchFinished make three triggers. The timer
   // fires asynchronously, hence the wait.
   ASSERT_TRUE(FakeShell::WaitUntil([&] { return *fakes_.triggers == 3; }));  // the timer's too
+  // A counted trigger may still be registering, so the outcome is awaited too.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return HotkeysRegistered(); }));
   // A fourth trigger after registration must still not register again.
   shell_.FireEvent(shell::AppEvent::kApplicationStarted);
   EXPECT_EQ(fakes_.journal->Count("hotkeys: start Ctrl+Shift+Space / Ctrl+Shift+Enter"), 1);
   EXPECT_EQ(fakes_.journal->Count("hotkeys: hands-free callback"), 1);
-  int success = 0;
-  // Each matching event adds 1, because the bool converts to int.
-  for (const auto& e : shell_.Events()) success += e.name == "hotkey:registration-success";
-  EXPECT_EQ(success, 1);
+  EXPECT_EQ(CountEvents("hotkey:registration-success"), 1);
   EXPECT_TRUE(app_->hotkey_ops().Registered());
 }
 
@@ -194,6 +215,9 @@
   // The event still counts as a trigger, but the journal below shows only one start attempt after
   // the failure.
   ASSERT_EQ(*fakes_.triggers, 2);
+  // The count does not tell that the failure has been reported yet, so the event itself is awaited
+  // before the events are copied.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return CountEvents("hotkey:registration-failed") >= 1; }));
   auto events = shell_.Events();
   auto it = std::find_if(events.begin(), events.end(),
                          [](const auto& e) { return e.name == "hotkey:registration-failed"; });
@@ -289,19 +313,19 @@
 TEST_F(StartupTest, AudioLevelsAreEmittedOnlyWhileADictationRuns) {
   Make();
   app_->ServiceStartup(token_);
+  // The timer's registration event must be out of the way, or it could follow the level event that
+  // is expected to be the newest one below.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return HotkeysRegistered(); }));
   // A level reported with no dictation running emits no event.
   fakes_.audio->Level(0.5f);
-  auto count = [&] {
-    int n = 0;
-    for (const auto& e : shell_.Events()) n += e.name == "audio:level";
-    return n;
-  };
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(CountEvents("audio:level"), 0);
   AppAccess::BeginDictation(*app_, nullptr);
   fakes_.audio->Level(0.25f);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CountEvents("audio:level"), 1);
+  auto newest = shell_.Events().back();
+  EXPECT_EQ(newest.name, "audio:level");
   // 0.25 is exact as a float, so comparing it against the double in the JSON is exact.
-  EXPECT_EQ(shell_.Events().back().data, (Json{{"level", 0.25}}));
+  EXPECT_EQ(newest.data, (Json{{"level", 0.25}}));
 }
 
 TEST_F(StartupTest, RebuiltMenuListsRecentDictationsAndCopiesTheirFullText) {
@@ -333,6 +357,9 @@
   EXPECT_EQ(menu[5].label, "first words");
   menu[4].on_click();
   EXPECT_EQ(shell_.Clipboard(), "Polished\ntext");
+  // The announcement is read as the newest event, so the timer's registration event must have been
+  // emitted before the click. The wait for the menu does not ensure that.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return HotkeysRegistered(); }));
   // An override chosen in the rebuilt menu is stored, announced and moves the check mark.
   menu[2].submenu[1].on_click();
   EXPECT_EQ(AppAccess::Settings(*app_)->GetActiveOverridePersonality(), "casual");
